The fuzz harness can mistake trouble with its own files for behaviour of the code under test. `read_file` answers "no such file" for any failure to open, and a read that fails midway passes for a complete, shorter file, so a target may then accuse a program of writing nothing or of losing bytes. A signal that interrupts a call that opens, reads or writes a file can also cut a read short or abort the run.

`read_file` should return false only for a missing file, interruptions should be harmless, and real input/output failures should be reported as what they are.

`read_file` has two ways to say something untrue. If `open` fails for any reason, it returns false, and its contract gives false one meaning: there is no such file. If `read` fails, the loop condition `> 0` treats the result -1 exactly like the 0 that marks the end of the file, so the function closes the handle and returns true with whatever was collected so far.

That matters because the callers draw conclusions about the code under test from these answers. The program target reports that a run which ended with 0 wrote no output file when `read_file` returns false, and the real-number target reports that bytes written before are lost when the contents are shorter than expected. A failure in the harness therefore becomes a finding against a program or the library, and whoever triages it starts in the wrong place.

Take an output file of 6000 bytes where the second `read` fails with `EIO`. Today the caller gets true and the first 4096 bytes, with no sign that anything went wrong. With the new loop the negative result ends the process with "cannot read", the file's name, and the system's text for `EIO`. Similarly, if `open` fails with `EMFILE` because the process has run out of handles, today's answer is false, as if the file were absent. The new code returns false only for `ENOENT` and reports `EMFILE` as a failure to open.

Signals are the second half of the problem. A fuzzing engine probably uses a timer signal for its time limits, and whether interrupted calls restart depends on how that handler is installed, which this code does not control. A `write` that returns -1 with `EINTR` currently satisfies `n <= 0` and aborts with "cannot write", although nothing is wrong and the same call would succeed if made again. An interrupted `read` is worse, because it silently shortens the contents. Regular files on a local file system are rarely interrupted this way, but the scratch folder's base can be chosen through the environment, so I don't want to depend on that.

I handle this with one small template, `uninterrupted`, that repeats a call for as long as it returns -1 with `errno` equal to `EINTR`. The result type follows the call, so it serves both `open`, which returns an int, and `read` and `write`, which return `ssize_t`. Installing handlers with `SA_RESTART` instead would mean altering the fuzzer's own signal setup, which `signal_guard` takes care to preserve. A retry around each call stays local to the harness. The `open` of `/dev/null` in `handle_guard` gets the same treatment, since an interruption there also aborts the process for no reason.

Partial transfers need no special case. When a signal arrives after some bytes have moved, `write` returns the count, and the existing loop already drops that many bytes from the front and continues. Only a call that transferred nothing reports `EINTR`, so repeating it cannot duplicate data.

One detail in `write_file` deserves separate handling. A result of 0 for a non-empty request sets no `errno`, yet the present message prints `std::strerror(errno)`, which would describe some earlier, unrelated failure. I keep stopping in that case, because looping could go on forever, but the message says that no byte was taken. The result of `close` after writing also counts, since some file systems hold back a write error until then. I report it unless it is `EINTR`: on Linux the handle is already released at that point, and closing it again could hit a handle that someone else has since been given. After reading, `close` has nothing left to lose, so its result stays ignored.

For the reporting I considered giving `read_file` a richer result, but callers use it as a bool and its signature is declared for the other targets. Returning false for every failure would keep the confusion, and returning true with partial contents is the defect itself. `finding` already stops the process with a clear text, and `write_file` already uses it for its own failures. A helper, `scratch_failure`, gives all of these the same wording, so the existing "cannot create" and "cannot write" messages read as before when the system supplies the cause. The input is still kept, but the message names the harness's file call instead of blaming a program.

For callers in normal conditions nothing changes: a missing file still gives false with `bytes` cleared, an empty file gives true and an empty string, and larger files arrive whole in blocks of 4096 bytes. What they can notice is that an open failure other than a missing file, or any failed read, now ends the process.

A test should pin down the missing file, an empty file, and a round trip of more than 4096 bytes through `write_file` and `read_file`. A directory's name is a convenient failure case: opening it for reading succeeds on Linux but reading gives `EISDIR`, so the present code returns true with no bytes and the new code must abort with "cannot read". Lowering the handle limit before a call would exercise the `EMFILE` path in the same way.

@@ -71,6 +71,16 @@
     static constexpr int signals[] = {SIGINT, SIGPIPE, SIGXFSZ};
     struct sigaction saved_[std::size(signals)];
 };
+
+// Makes a system call again for as long as a signal (the fuzzer's timer, for
+// one) interrupts it before it has done anything. The call tells of a failure
+// with -1 and errno, which is left as the last attempt set it.
+template <typename system_call> auto uninterrupted(system_call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // Before the first input: a scratch folder of the process's own (on a memory
 // file system where there is one) becomes the current folder, and the
@@ -95,6 +105,13 @@
     captured_error.reserve(1 << 16);
 }
 
+// A failed call on the harness's own files says nothing about the code under
+// test: it is reported as what it is, with the cause that errno holds, and
+// never handed on as an answer.
+[[noreturn]] void scratch_failure(const char *action, const char *name) {
+    finding("cannot %s %s in the scratch folder: %s", action, name, std::strerror(errno));
+}
+
 void restore_program_globals() {
     for (state_section &section : sections)
         if (section.begin != nullptr) copy_raw(section.begin, section.picture.data(), section.picture.size());
@@ -116,7 +133,7 @@
 }
 
 handle_guard::handle_guard() {
-    lowest_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    lowest_ = uninterrupted([] { return open("/dev/null", O_RDONLY | O_CLOEXEC); });
     if (lowest_ < 0) finding("cannot open /dev/null: %s", std::strerror(errno));
     close(lowest_);
     for (int i = 0; i < window; ++i) open_before_[i] = fcntl(lowest_ + i, F_GETFD) != -1;
@@ -147,22 +164,35 @@
 }
 
 void write_file(const char *name, std::string_view bytes) {
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) finding("cannot create %s in the scratch folder: %s", name, std::strerror(errno));
+    const int fd = uninterrupted([&] { return open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    if (fd < 0) scratch_failure("create", name);
     while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n <= 0) finding("cannot write %s in the scratch folder: %s", name, std::strerror(errno));
+        const ssize_t n = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) scratch_failure("write", name);
+        // This sets no errno, so there is no cause to tell.
+        if (n == 0) finding("cannot write %s in the scratch folder: no byte was taken", name);
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    close(fd);
+    // A file system may tell of a failed write only here. An interrupted close
+    // has given the handle back all the same, so it is not made again.
+    if (close(fd) != 0 && errno != EINTR) scratch_failure("close", name);
 }
 
 bool read_file(const char *name, std::string &bytes) {
     bytes.clear();
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = uninterrupted([&] { return open(name, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        // Only a missing file is an answer about the code under test.
+        if (errno == ENOENT) return false;
+        scratch_failure("open", name);
+    }
     char block[4096];
-    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return read(fd, block, sizeof block); });
+        if (n < 0) scratch_failure("read", name);
+        if (n == 0) break;
+        bytes.append(block, static_cast<size_t>(n));
+    }
     close(fd);
     return true;
 }
